The share panel's preview layout is only partly covered by its tests. The container is checked with portrait pictures, the scale of the picture inside it is checked only in the scene's own mode, and no test shows the panel a second time in the same mode. A picture that no longer fills its container, or a preview that grows at each showing, could slip through.

Please cover wide and square pictures in both scale modes, the picture's scale along with the container's size, and repeated showing, including with the GIF format selected. Keep every existing check.

The layout of the preview has two results that must agree: the size of the container and the local scale of `staticImage` inside it. If the container is right and the scale is wrong, the player sees a picture that is cropped or leaves a gap. A test of the preview should therefore check both results every time it lays the panel out.

Today only `ThePreviewFitsThePictureToTheContainersFixedSide` looks at both. It reads `containerRTScale`, works out the expected width and height, and then checks `localScale().x` against `2.5f * factor`, where `factor` is `scene.x / w`. That formula holds only where the width is the kept side, which is `AutoHeight`. It also runs only with the picture of the ended run, on the first showing of the card.

The test that brings its own picture covers `AutoWidth`, but it checks only the container there. With a picture of 1080 x 1920 and sizes of 300 x 400, it expects 562.5 x 1000 and stops. Suppose the controller took its factor from the width in both modes. The picture's scale would then be 300 / 1080 x 2.5, about 0.694, where 400 / 1920 x 2.5, about 0.521, is needed, and every present check would still hold.

The shape of the picture is a second gap. A portrait picture has a ratio below 1, so in `AutoHeight` the computed side is always the longer one. A wide picture reverses that, and a square one makes the ratio exactly 1. A width and height swapped in just one of the two results would show clearly with a wide picture. The controller takes a single aspect value in `ScaleContainer`, so these shapes probably go through the same arithmetic and need no special expectation.

The third gap is repetition. The panel lays itself out when it is activated, and the growth of 2.5 is a multiplication. If the controller ever started from the current size instead of the one taken at creation, the second showing would be 6.25 times the scene's size. The change of mode in the portrait test does activate the panel twice, but it says nothing about the picture's scale afterwards, and that is where a leftover factor would do the most visible harm.

I want one statement of the expected fit, so I put it in the fixture as `ExpectPreviewFits`. It reads the mode from the panel and picks the kept side accordingly: the width for `AutoHeight`, the height for `AutoWidth`. The other side follows from the picture's ratio, and the factor is the kept side divided by the matching side of the picture. The tolerances stay as they are, 0.01 for the container and 1e-5 for the scale.

The obvious alternative is to copy the arithmetic into each new test. That means four or five copies of a formula with two branches, and a slip in one copy would be hard to spot. The opposite extreme, only literal numbers, reads well for one picture but becomes a table of results that nobody can check at a glance. I use the formula for breadth and keep literals in the portrait test.

Those literals matter because a shared formula can be wrong in the same way as the code it checks. The portrait test keeps 750 x 1333.33 and 562.5 x 1000, and gains the two scales, 0.69444 and 0.52083. They are worked out by hand from 300 / 1080 and 400 / 1920, so they do not depend on the helper. They have five decimals, so a tolerance of 1e-4 is the right one for them.

For a wide picture of 1920 x 1080 with the same 300 x 400, `AutoHeight` should give a container of 750 x 421.875 and a picture scale of 0.390625. `AutoWidth` should give about 1777.78 x 1000 and a scale of about 0.926. The present tests never ask for either. A square picture of 1000 x 1000 gives 750 x 750 with scale 0.75, then 1000 x 1000 with scale 1. In each case the picture's width times its scale equals the container's width, which is the property the player depends on.

Changing the mode requires switching the panel off, setting `scaleMode` and switching it on again. The portrait test does this by hand in three lines, and the new cases need it many times, so it becomes `LayOutAgain`. Calling it on a panel that is still off is harmless, because the first `SetActive(false)` then has nothing to change. I activate the object directly instead of pressing a show operation, as the portrait test already does, because that isolates the layout from whatever the UI manager sets beforehand.

The first test must not get weaker when its arithmetic moves into the fixture. The helper follows whatever mode the panel has, so by itself it would accept a scene that switched to `AutoWidth`. I therefore assert that the scene's mode is `AutoHeight` before calling it. The comparison of `staticRectImageScale` with `containerRTScale` stays, as do the checks of the texture id and the log. The vertical scale is checked as well now, because a picture stretched on one axis would otherwise pass.

Repeated showing gets its own test with the real picture of a run. It lays the panel out again in the scene's mode, then in `AutoWidth`, then in `AutoHeight`, and expects the full fit after each. Returning to the first mode is deliberate, since it shows that nothing of the height-based layout is left behind. `ShareUIController` stores its base sizes and the picture's scale as values taken at creation, so I expect these checks to hold with the program as it is.

The GIF format needs a separate case, because showing the panel loads the preview of the selected format. With GIF chosen, switching the panel off and on should still give `Format::GIF`, an inactive picture and an active clip player. The missing-clip message is checked after one frame, since it comes a frame later when the format is selected. Choosing PNG afterwards should bring the picture back at its proper size, and the same helper checks that.

One lifetime detail needs care. In the loop over shapes each `Texture2D` is local to its turn, while the panel lives on in the session and holds a plain pointer. The panel must let go of the pointer before the turn ends, just as the portrait test does at its end. A trace with the picture's width and height makes a failure in the loop readable, because the helper's own line numbers are the same for every shape. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 namespace {
 
 using Format = ShareUIController::ImageFormat;
+using ScaleMode = ShareUIController::ScaleMode;
+
+// How many times larger than its fitted size the panel shows the preview.
+constexpr float PREVIEW_GROWTH = 2.5f;
 
 // Checks how the share panel sizes its preview, switches between picture and clip, and what it
 // passes to the share target. The recording target goes in through beforeInit, which moves its
@@ -47,6 +51,35 @@
     ShareUIController& card() { return *manager().uiManager->shareUIController; }
     bool Op(const char* name) { return session->RunUiOperation(name); }
     engine::Vector2 ContainerSize() { return card().containerRT->rect().size(); }
+    engine::Vector3 ImageScale() { return card().staticImage->transform()->localScale(); }
+    // Activation is what lays the panel out, so a panel that is up goes off first.
+    void LayOutAgain(ScaleMode mode) {
+        card().gameObject()->SetActive(false);
+        card().scaleMode = mode;
+        card().gameObject()->SetActive(true);
+    }
+    // Checks the container and the picture in it against the panel's base sizes, its mode and the
+    // picture's shape, so whatever an earlier layout left behind shows as a failure.
+    void ExpectPreviewFits() {
+        ASSERT_NE(card().ImgTex(), nullptr);
+        const engine::Vector2 base = card().containerRTScale;
+        // Both sides become floats so that the ratio below is not an integer division, which
+        // would give 0 for a portrait picture.
+        const auto w = static_cast<float>(card().ImgTex()->width());
+        const auto h = static_cast<float>(card().ImgTex()->height());
+        // AutoHeight keeps the width and AutoWidth the height; the other side follows the
+        // picture's shape.
+        const bool keepsWidth = card().scaleMode == ScaleMode::AutoHeight;
+        const float width = keepsWidth ? base.x : base.y * (w / h);
+        const float height = keepsWidth ? base.x / (w / h) : base.y;
+        EXPECT_NEAR(ContainerSize().x, width * PREVIEW_GROWTH, 0.01f);
+        EXPECT_NEAR(ContainerSize().y, height * PREVIEW_GROWTH, 0.01f);
+        // The factor takes the picture's pixels to the side that is kept. A width of 300 and a
+        // picture 1080 wide give 0.278, and 0.694 once grown 2.5 times.
+        const float factor = keepsWidth ? base.x / w : base.y / h;
+        EXPECT_NEAR(ImageScale().x, PREVIEW_GROWTH * factor, 1e-5f);
+        EXPECT_NEAR(ImageScale().y, PREVIEW_GROWTH * factor, 1e-5f);
+    }
 
     std::unique_ptr<engine::RecordingShareTarget> owned =
         std::make_unique<engine::RecordingShareTarget>();
@@ -58,20 +91,11 @@
 
 TEST_F(ShareUIControllerTest, ThePreviewFitsThePictureToTheContainersFixedSide) {
     DieAndShowTheCard();
-    const engine::Vector2 scene = card().containerRTScale;
-    // Both sides become floats so that the ratio below is not an integer division, which would
-    // give 0 for a portrait picture.
-    const auto w = static_cast<float>(card().ImgTex()->width());
-    const auto h = static_cast<float>(card().ImgTex()->height());
     // The scene's own sizes are taken at creation: the preview and the container match.
-    EXPECT_EQ(card().staticRectImageScale, scene);
-    // AutoHeight keeps the width: the height follows the picture's shape, both grown 2.5 times.
-    EXPECT_NEAR(ContainerSize().x, scene.x * 2.5f, 0.01f);
-    EXPECT_NEAR(ContainerSize().y, scene.x / (w / h) * 2.5f, 0.01f);
-    // The factor takes the picture's pixels to the container's width. A width of 300 and a picture
-    // 1080 wide give 0.278, and 0.694 once grown 2.5 times.
-    const float factor = scene.x / w;
-    EXPECT_NEAR(card().staticImage->transform()->localScale().x, 2.5f * factor, 1e-5f);
+    EXPECT_EQ(card().staticRectImageScale, card().containerRTScale);
+    // The fit is checked for whatever mode the panel has, so the scene's mode is pinned here.
+    ASSERT_EQ(card().scaleMode, ScaleMode::AutoHeight);
+    ExpectPreviewFits();
     EXPECT_EQ(card().staticImage->sprite.texture, card().ImgTex()->id());
     EXPECT_TRUE(engine::Debug::Contains("playerPos = ("));
     EXPECT_TRUE(engine::Debug::Contains("scaleFactor = "));
@@ -91,16 +115,53 @@
     panel.gameObject()->SetActive(true);
     EXPECT_NEAR(ContainerSize().x, 750.0f, 0.01f);
     EXPECT_NEAR(ContainerSize().y, 1333.33f, 0.01f);
-    panel.gameObject()->SetActive(false);
-    panel.scaleMode = ShareUIController::ScaleMode::AutoWidth;
-    panel.gameObject()->SetActive(true);
+    // The picture fills the kept width: 300 / 1080 x 2.5.
+    EXPECT_NEAR(ImageScale().x, 0.69444f, 1e-4f);
+    LayOutAgain(ScaleMode::AutoWidth);
     // AutoWidth keeps the height instead: 400 x 1080 / 1920 is 225, and both sides grown 2.5 times
     // give 562.5 x 1000.
     EXPECT_NEAR(ContainerSize().x, 400.0f * 1080.0f / 1920.0f * 2.5f, 0.01f);
     EXPECT_NEAR(ContainerSize().y, 1000.0f, 0.01f);
+    // And now the kept height: 400 / 1920 x 2.5.
+    EXPECT_NEAR(ImageScale().x, 0.52083f, 1e-4f);
     // The picture is a local of this test while the panel lives on in the session, so the panel
     // has to let go of the pointer first.
     panel.SetImgTex(nullptr);
+}
+
+TEST_F(ShareUIControllerTest, WideAndSquarePicturesFitTheKeptSideInBothModes) {
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    constexpr PictureSize SHAPES[] = {{1920, 1080}, {1000, 1000}};
+    StartPlaying(4);
+    card().containerRTScale = {300.0f, 400.0f};
+    card().staticRectImageScale = {300.0f, 400.0f};
+    for (const PictureSize& shape : SHAPES) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        engine::Texture2D picture(shape.width, shape.height, engine::Texture2D::Format::RGB24,
+                                  false);
+        card().SetImgTex(&picture);
+        LayOutAgain(ScaleMode::AutoHeight);
+        ExpectPreviewFits();
+        LayOutAgain(ScaleMode::AutoWidth);
+        ExpectPreviewFits();
+        // The picture ends with this turn of the loop, so the panel lets go of it first.
+        card().SetImgTex(nullptr);
+    }
+}
+
+TEST_F(ShareUIControllerTest, ShowingThePanelAgainDoesNotGrowThePreviewFurther) {
+    DieAndShowTheCard();
+    // Growing what is already grown would make the preview 6.25 times its fitted size.
+    LayOutAgain(card().scaleMode);
+    ExpectPreviewFits();
+    // There and back: the first mode's layout keeps nothing of the second's.
+    LayOutAgain(ScaleMode::AutoWidth);
+    ExpectPreviewFits();
+    LayOutAgain(ScaleMode::AutoHeight);
+    ExpectPreviewFits();
 }
 
 TEST_F(ShareUIControllerTest, SharingAPngSendsTheSubjectAndBodyWithThePicture) {
@@ -149,6 +210,23 @@
     EXPECT_FALSE(card().clipPlayer->activeSelf());
 }
 
+TEST_F(ShareUIControllerTest, ShowingThePanelAgainKeepsTheChosenFormat) {
+    DieAndShowTheCard();
+    ASSERT_TRUE(Op("SelectGifPreview"));
+    LayOutAgain(card().scaleMode);
+    EXPECT_EQ(card().ImageType(), Format::GIF);
+    EXPECT_FALSE(card().staticImage->gameObject()->activeSelf());
+    EXPECT_TRUE(card().clipPlayer->activeSelf());
+    // The message about the missing clip comes a frame later.
+    Frames(1);
+    EXPECT_TRUE(card().noClipMsg->activeSelf());
+    // The picture comes back at its proper size after the clip's view.
+    ASSERT_TRUE(Op("SelectPngPreview"));
+    EXPECT_EQ(card().ImageType(), Format::PNG);
+    EXPECT_TRUE(card().staticImage->gameObject()->activeSelf());
+    ExpectPreviewFits();
+}
+
 TEST_F(ShareUIControllerTest, WithoutAPictureTheCardSaysSoAndNothingIsShared) {
     StartPlaying(4);
     ShareUIController& panel = card();
